When the painter decides whether later opaque boxes hide a graphic, it compares the graphic with one box at a time. A picture that lies under two panels side by side is therefore still drawn, although none of it shows. The same happens to a graphic that sticks out of the frame or its mask, even when everything still in sight is covered. Graphics whose visible pixels are hidden by later boxes together, or which have no visible pixels, should be skipped, including text that may overrun its rectangle. The finished frame must look the same, and cost must stay bounded on crowded screens.

The painter walks the tree twice. In the first walk `Visit` collects opaque boxes into `covers`, each with its index in drawing order. In the second it goes through `covers` from the last one back, as long as `it->after > index`, and returns early when one box is enough to hide the graphic. "One box is enough" is the weak point: the loop tests each `it->pixels` separately, and nothing carries over from one box to the next.

Take a frame of 100 by 100 pixels and a picture from (20, 20) to (80, 80). Later, one opaque box paints x from 0 to 50 over the full height, and another paints x from 50 to 100. The picture's `reach` is its bounds plus a pixel on each side, so 19 to 81 on both axes. That is inside neither box, and neither box contains the whole frame, so `Draw(graphic)` runs even though every pixel is painted over afterwards.

The second gap is in what is compared. `reach` is not limited to the area in sight, whereas each cover is intersected with `visible` before it is stored. A box from (0, 0) to (10, 10) in the corner of that frame has a `reach` from -1 to 11. An opaque box from (0, 0) to (50, 50) covers everything of it that can appear, yet `Inside(reach, it->pixels)` is false because -1 is less than 0. The same applies to a row that is half cut off by a mask: the cut-off part counts as uncovered.

Both gaps have the same answer: start from the pixels the graphic can actually put on the screen, subtract each later opaque box from them, and skip the graphic when nothing remains. I represent what remains as a short list of rectangles that do not overlap. Cutting a box out of a rectangle leaves at most four pieces: the rows above it, the rows below it, and the parts to its left and right. Empty pieces are dropped at once.

With the first example, the box drawn last is cut first. It removes x from 50 to 81 and leaves one piece, x from 19 to 50 and y from 19 to 81. The other box removes that piece, the list is empty and the picture is skipped. With the second example the start is `reach` intersected with `visible`, so 0 to 11 on both axes, and a single cut empties it.

I considered merging neighbouring covers into larger ones during the first walk, which would keep the simple containment test. It does not work well, because each cover has its own place in the drawing order: a merged box would only be valid for graphics drawn before the earlier of the two. It would also help only when the boxes happen to form a rectangle together. A coverage bitmap of the frame would handle any shape, but it would have to be filled and scanned per pixel, which is too much for a check whose purpose is to save drawing.

The cost needs a limit, since many small boxes over a large background could break it into many pieces. I cap the list at 16. When a cut would leave more than 16 pieces, I leave the list as it was and carry on with the next box. That is safe, because an omitted cut only makes the remainder larger than the truth, so the worst outcome is a needless draw. Stopping the search at the cap would be wrong in another way: a box further down that hides the graphic alone would be missed, although today's loop finds it. Such a box leaves no pieces at all, so its cut always fits under the cap.

I also keep `covers` shorter. When a new box contains an earlier one, the earlier one is useless: a graphic that comes before the earlier box also comes before the new one, and the new one hides at least as much. Removing contained boxes as each cover is stored preserves the order that the backwards loop depends on. It also gives the `Inside` test a use, since the per-graphic check no longer needs it.

Text with `ellipsis` off needs care. Its rectangle says nothing about how far it runs, so today only a box over the whole frame hides it. Inside a mask that is stricter than necessary, because the renderer clips the text to the mask as well. For such a label I start from `visible` instead of `reach`. Without a mask that is the frame, so a small box over the label's rectangle still does not hide overflowing text; boxes that fill the frame between them now do.

Rounding is the main risk to the picture. Clips are rounded outwards to whole pixels, and the margin of one pixel around the bounds remains, so the starting area is never smaller than what the graphic can paint there. Covers are probably on whole pixels too, as the frame size should be, in which case the cuts are exact and two boxes that meet at pixel 50 leave no sliver. Boxes that meet on a fractional edge probably leave a narrow strip between them after inward rounding. The graphic underneath is then drawn as before, which is the right side to err on.

The outward rounding is now needed in the same form for the clip in `EnterMask` and for `reach`, the latter with its extra pixel. As these two areas are intersected with each other, I want them to follow one rule, so both use one small helper. The values they produce are the same as now, and `PushClip` still receives the unrounded `clip`.

The present out-of-sight test stays, including its treatment of a box of no height. One consequence of starting from the visible area is that a graphic can have nothing left before the first cut, for example when its mask lies wholly outside the frame, or for overflowing text in an empty mask. Such a graphic is now skipped too. No pixel changes, because nothing of it could land in the frame, but a renderer that records its calls sees fewer of them.

Everything that was skipped before is still skipped. If one box contained the whole `reach`, it also contains the visible part of it, and a box over the whole frame contains any `visible`. The check goes on assuming that a graphic paints within its rectangle unless it is an overflowing label, as the current loop does. Callers of `UiPainter::Paint` pass a renderer and perhaps a background, and nothing changes for them except fewer draw calls.

Tests should use a renderer that counts calls and pin both directions. The picture under two halves is skipped, and it is drawn again once a one-pixel column is left open between them. A box in the corner under a larger one is skipped, and so is an overflowing label in a mask that is fully covered, while the same label without a mask is still drawn under that box. One case should scatter many small boxes after one large box that hides the graphic by itself, because that is where a careless cap would go wrong. Finally, comparing captures of a scene with a version whose boxes are slightly transparent is not useful, so I would compare against expected colours directly.

@@ -1,6 +1,8 @@
 #include "platform/gui/UiPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -50,6 +52,13 @@
     return inwards > 0.0f ? whole + 2.0f : whole - 1.0f;
 }
 
+// `box` with its edges moved outwards to whole pixels, and `margin` pixels further.
+math::Rect Outwards(const math::Rect& box, float margin = 0.0f)
+{
+    return math::Rect::FromMinMax({std::floor(box.x) - margin, std::floor(box.y) - margin},
+        {std::ceil(box.x + box.width) + margin, std::ceil(box.y + box.height) + margin});
+}
+
 // An opaque plain box, which may hide what is drawn before it.
 bool MayCover(Graphic& graphic, float alpha)
 {
@@ -68,14 +77,74 @@
         {InFrom(bounds.x + bounds.width, -1.0f), InFrom(bounds.y + bounds.height, -1.0f)});
 }
 
+bool Overlap(const math::Rect& a, const math::Rect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// What is left of a box of pixels once others are cut out of it, as rectangles that do not
+// overlap. It may be more than is truly left, never less.
+class Remainder {
+public:
+    void Start(const math::Rect& box)
+    {
+        pieces.clear();
+        if (!box.Empty()) pieces.push_back(box);
+    }
+
+    // A cut that would leave too many pieces is not made; one that leaves nothing always is.
+    void Cut(const math::Rect& hole)
+    {
+        const auto touched = [&hole](const math::Rect& piece) { return Overlap(piece, hole); };
+        if (std::none_of(pieces.begin(), pieces.end(), touched)) return;
+        next.clear();
+        for (const math::Rect& piece : pieces) {
+            if (touched(piece)) {
+                Split(piece, hole);
+            } else {
+                next.push_back(piece);
+            }
+        }
+        if (next.size() <= MOST_PIECES) pieces.swap(next);
+    }
+
+    bool Empty() const { return pieces.empty(); }
+
+private:
+    // Bounds the work for one graphic under many small boxes.
+    static constexpr std::size_t MOST_PIECES = 16;
+
+    // Keeps the full rows above and below the hole, then what lies to its left and right.
+    void Split(const math::Rect& piece, const math::Rect& hole)
+    {
+        const math::Vec2 min = piece.Min();
+        const math::Vec2 max = piece.Max();
+        const float top = std::max(min.y, hole.y);
+        const float bottom = std::min(max.y, hole.y + hole.height);
+        Keep(math::Rect::FromMinMax(min, {max.x, top}));
+        Keep(math::Rect::FromMinMax({min.x, bottom}, max));
+        Keep(math::Rect::FromMinMax({min.x, top}, {hole.x, bottom}));
+        Keep(math::Rect::FromMinMax({hole.x + hole.width, top}, {max.x, bottom}));
+    }
+
+    void Keep(const math::Rect& piece)
+    {
+        if (!piece.Empty()) next.push_back(piece);
+    }
+
+    std::vector<math::Rect> pieces;
+    std::vector<math::Rect> next;
+};
+
 bool Inside(const math::Rect& inner, const math::Rect& outer)
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
         && inner.y + inner.height <= outer.y + outer.height;
 }
 
-// Walks the tree twice: once to find the opaque boxes, then to draw what they leave visible.
-// Graphics are counted in walking order, so the second walk knows which boxes come after each.
+// Walks the tree twice: once to find the opaque boxes, then to draw what they leave visible,
+// taken together. Graphics are counted in walking order, so the second walk knows which boxes
+// come after each.
 class PaintWalker : public UiWalker {
 public:
     explicit PaintWalker(render::Renderer& renderer)
@@ -112,23 +181,19 @@
         const math::Rect visible = clips.empty() ? frame : clips.back();
         if (!drawing) {
             if (auto covered = Covered(quad)) {
-                const math::Rect cover = covered->Intersect(visible);
-                if (!cover.Empty()) covers.push_back({cover, index});
+                AddCover(covered->Intersect(visible), index);
             }
             return;
         }
-        // Out of sight, or under an opaque box drawn later, it is skipped rather than drawn over.
-        // Text that may run past its rectangle is hidden only by a box over the whole frame.
+        // Out of sight, or under opaque boxes drawn later, it is skipped rather than drawn over.
+        // Text that may run past its rectangle is taken to reach all that its masks leave in sight.
         auto* label = As<Label>(graphic);
         const bool bounded = !label || label->ellipsis;
         const math::Rect bounds = quad.Bounds();
-        const math::Rect reach = math::Rect::FromMinMax({std::floor(bounds.x) - 1.0f, std::floor(bounds.y) - 1.0f},
-            {std::ceil(bounds.x + bounds.width) + 1.0f, std::ceil(bounds.y + bounds.height) + 1.0f});
+        const math::Rect reach = Outwards(bounds, 1.0f);
         // Even a box of no height fills a row of pixels.
         if (bounded && (masks.empty() ? reach.Intersect(frame) : bounds.Intersect(masks.back())).Empty()) return;
-        for (auto it = covers.rbegin(); it != covers.rend() && it->after > index; ++it) {
-            if (Inside(frame, it->pixels) || (bounded && Inside(reach, it->pixels))) return;
-        }
+        if (Hidden(bounded ? reach.Intersect(visible) : visible, index)) return;
         Draw(graphic);
     }
 
@@ -137,8 +202,7 @@
         auto rect = mask.GetComponent<RectTransform>();
         math::Rect clip = rect ? context.ToPixels(rect->WorldQuad()).Bounds() : math::Rect{};
         // What the renderer is told, to whole pixels outwards, which is what a box inside it fills.
-        const math::Rect applied = math::Rect::FromMinMax({std::floor(clip.x), std::floor(clip.y)},
-            {std::ceil(clip.x + clip.width), std::ceil(clip.y + clip.height)});
+        const math::Rect applied = Outwards(clip);
         clips.push_back(clips.empty() ? applied.Intersect(frame) : clips.back().Intersect(applied));
         masks.push_back(masks.empty() ? clip : masks.back().Intersect(clip));
         if (drawing) context.renderer.PushClip(clip);
@@ -152,6 +216,25 @@
     }
 
 private:
+    // Keeps a box that hides what is drawn before it, and drops the earlier ones inside it: it
+    // hides all that they do.
+    void AddCover(const math::Rect& pixels, std::size_t index)
+    {
+        if (pixels.Empty()) return;
+        std::erase_if(covers, [&pixels](const Cover& earlier) { return Inside(earlier.pixels, pixels); });
+        covers.push_back({pixels, index});
+    }
+
+    // Whether the boxes that come after `index` leave nothing of `pixels` to be seen.
+    bool Hidden(const math::Rect& pixels, std::size_t index)
+    {
+        remainder.Start(pixels);
+        for (auto it = covers.rbegin(); it != covers.rend() && it->after > index && !remainder.Empty(); ++it) {
+            remainder.Cut(it->pixels);
+        }
+        return remainder.Empty();
+    }
+
     void Draw(Graphic& graphic)
     {
         context.alpha = alpha;
@@ -165,7 +248,10 @@
     // The masks' rectangles as given, and as the renderer fills them, in whole pixels.
     std::vector<math::Rect> masks;
     std::vector<math::Rect> clips;
+    // In drawing order, none of them inside a later one.
     std::vector<Cover> covers;
+    // Used for one graphic at a time; a member so that its memory is reused.
+    Remainder remainder;
 };
 
 } // namespace
